Simplify the bookkeeping in the receive queue. Today `RecvMessage` and `ProcessMessage` each take the lock and adjust the message list, its charged byte count and the `filled` flag by hand, so the rule that these three change together is written out in two places. `ProcessMessage` also carries a flag and two candidate lists only to cope with a handler that pumps again. We want that rule kept by the queue itself, and a pump that treats outer and nested calls alike. Callers must see the same refusals, order and frame budget as now.

The queue has three pieces of state that belong together: `messages`, `bytes` and `filled`. A message that goes in must raise `bytes` by its charge and set `filled`, and messages that come out must lower `bytes` by the same charges and leave `filled` telling whether anything remains. At present `RecvMessage` does the first half through `q.`, and a block in the middle of `ProcessMessage` does the second half. `ReceiveQueue` itself is only a bag of fields, so its comments state the rule but none of its code keeps it.

The second awkwardness is in the pump. `ProcessMessage` declares `own`, binds `taken` to either `own` or `q.spare`, remembers in `outer` whether it found `dispatching` clear, sets the flag, and clears it at the end only if it was the outer call. All of this answers one question: may this call use the spare list, or is a pump further up the stack iterating over it? The reader has to work through four variables to see that a nested call is safe.

For the bookkeeping I give `ReceiveQueue` two member functions, `append` and `takeFrame`. Each takes the lock for its whole body and leaves the three fields consistent before it releases it. `RecvMessage` then keeps what concerns the incoming message, namely the charge, the bound and the copy, while `ProcessMessage` keeps the dispatching. I could make the fields private as well, but code that only reads a count under the lock probably reaches them directly, and hiding them would enlarge the change without simplifying these two paths.

For the pump, the flag can go if the list is borrowed rather than shared. Each call starts with an empty local `taken` and swaps it with `q.spare`. The outermost call therefore gets the list that has room from earlier frames, and leaves an empty one behind. A handler that pumps again swaps with that empty list and so works on a list of its own, without having to know that it is nested. At the end each call clears `taken` and swaps it back.

The order of the final swaps matters, so I check it. The inner call finishes first and leaves its emptied list in `spare`. The outer call finishes later and swaps its own list in, and the inner one's storage is freed with the local `taken`. The room kept between frames is thus the outermost pump's, as it is now. A handler that pumps twice gets a small benefit: its second nested call can reuse the room left by the first, whereas at present each nested call starts with a fresh `own`.

The alternative was to keep the flag and wrap it in a scope guard. That would also cover a watcher that throws: today a throw skips the last line, `dispatching` stays true, and every later pump uses `own`. But a guard adds another type to maintain a flag that need not exist. With the swap, a throw destroys `taken` during unwinding, `spare` is simply left without that room, and the next pump grows a list again. I do not expect handlers to throw, so I count this as a side effect and not as the reason.

In `RecvMessage` two details must survive. The test of `charge > limit` has to come before the body is copied, and it also makes `bound - charge` safe inside `append`, because unsigned subtraction would otherwise wrap. That is why `append` receives the bound the caller has already loaded instead of reading `limit` again: a `SetLimit` from the main thread between two loads could otherwise break the precondition. The `RecvBuffer` is still built before the lock is taken, since it is an argument of the call. A refused message is still freed after the lock is released, because the parameter outlives the local guard.

The budget test in `takeFrame` keeps its exact form. The first message passes whatever its size because `spent` is 0, and it may leave `spent` above the budget, so `spent >= budget` has to be checked before `budget - spent` is computed. Writing `spent + charge > budget` would be shorter, and even on a 32-bit `size_t` the sum could not wrap, because it never exceeds `bytes`, but the present form works as it is, so I leave it alone.

Take two queued messages with bodies of 600000 bytes. Each is charged 600064 with the 64 bytes of overhead, so `bytes` is 1200128. Under the present lines the first is taken, `spent` becomes 600064, and 448512 of the 1048576 budget remain; the second does not fit, so the loop stops with `bytes` at 600064 and `filled` true. `takeFrame` goes through the same comparisons and ends with the same values. If the handler of the first message pumps again, the present code picks `own` because `dispatching` is set, while the new code finds `spare` empty; in both cases the second message is dispatched inside the first.

Callers rely on those values. The message manager asks `Queued()` whether any messages remain before it declares the connection gone, and a fuzz target loops until that count reaches zero. Both need `messages` to fall as soon as a pump has taken its share, which still happens under the lock before any handler runs.

The comment on `spare` describes a list the pump dispatches from directly, so it has to say that the list is borrowed and put back. As for tests, the two-message case above is worth pinning down, with the count and bytes checked after one pump. So is a watcher that pumps again from inside the first message, checking that each message is delivered once in the expected nested order, and that a following ordinary pump still works.

@@ -18,6 +18,34 @@
 }
 
 struct ReceiveQueue {
+    // Appends the message and answers true; false when its charge, itself at
+    // most `bound`, would take the queue past `bound`. Network thread.
+    bool append(std::unique_ptr<RecvBuffer> message, size_t charge, size_t bound) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (bytes > bound - charge) return false;
+        messages.push_back(std::move(message));
+        bytes += charge;
+        filled.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Moves the oldest messages into `taken`, while they fit in the frame's
+    // budget; the first whatever its size. Main thread.
+    void takeFrame(Messages& taken) {
+        const size_t budget = MessageProcessor::kFrameBudget;
+        std::lock_guard<std::mutex> guard(lock);
+        size_t spent = 0;
+        while (!messages.empty()) {
+            const size_t charge = chargeOf(messages.front()->GetLength());
+            if (spent > 0 && (spent >= budget || charge > budget - spent)) break;
+            spent += charge;
+            taken.push_back(std::move(messages.front()));
+            messages.pop_front();
+        }
+        bytes -= spent;
+        filled.store(!messages.empty(), std::memory_order_relaxed);
+    }
+
     std::mutex lock;
     // In arrival order, under the lock: appended at the back, taken from the
     // front a frame's budget at a time.
@@ -27,11 +55,10 @@
     // Whether messages may be waiting: lets an idle pump skip the lock, so
     // that a pump called in a tight loop does not hold up the network thread.
     std::atomic<bool> filled{false};
-    // The list the pump moves the frame's messages into and dispatches from,
-    // emptied after each pump: it keeps its room, so that taking the
-    // messages out allocates nothing. Main thread.
+    // An empty list kept for its room: a pump borrows it for the frame's
+    // messages and puts it back emptied, so that taking the messages out
+    // allocates nothing once it has grown. Main thread.
     Messages spare;
-    bool dispatching = false;  // a pump is running; main thread
 };
 
 // Never destroyed: the network thread may still append while the process ends.
@@ -48,13 +75,7 @@
     ReceiveQueue& q = queue();
     const size_t limit = q.limit.load(std::memory_order_relaxed);
     if (charge > limit) return false;
-    auto message = std::make_unique<RecvBuffer>(msg_cmd, body, length);
-    std::lock_guard<std::mutex> guard(q.lock);
-    if (q.bytes > limit - charge) return false;
-    q.messages.push_back(std::move(message));
-    q.bytes += charge;
-    q.filled.store(true, std::memory_order_release);
-    return true;
+    return q.append(std::make_unique<RecvBuffer>(msg_cmd, body, length), charge, limit);
 }
 
 void MessageProcessor::SetLimit(size_t bytes) {
@@ -75,31 +96,17 @@
 void MessageProcessor::ProcessMessage(const Watcher& watcher) {
     ReceiveQueue& q = queue();
     if (!q.filled.load(std::memory_order_acquire)) return;
-    // A handler that pumps again takes the oldest of the messages still
-    // queued into a list of its own.
-    Messages own;
-    Messages& taken = q.dispatching ? own : q.spare;
-    const bool outer = !q.dispatching;
-    q.dispatching = true;
-    {
-        // The oldest first, while they fit in the budget; the first whatever its size.
-        std::lock_guard<std::mutex> guard(q.lock);
-        size_t spent = 0;
-        while (!q.messages.empty()) {
-            const size_t charge = chargeOf(q.messages.front()->GetLength());
-            if (spent > 0 && (spent >= kFrameBudget || charge > kFrameBudget - spent)) break;
-            spent += charge;
-            taken.push_back(std::move(q.messages.front()));
-            q.messages.pop_front();
-        }
-        q.bytes -= spent;
-        q.filled.store(!q.messages.empty(), std::memory_order_relaxed);
-    }
+    // The spare list is borrowed for the call: a handler that pumps again
+    // finds another, empty one there, and takes the oldest of the messages
+    // still queued into that.
+    Messages taken;
+    taken.swap(q.spare);
+    q.takeFrame(taken);
     for (std::unique_ptr<RecvBuffer>& message : taken) {
         if (watcher) watcher(message->GetMsgCmd(), message->GetData(), message->GetLength());
         g_MsgListener.OnRecv(message->GetMsgCmd(), message->GetData(), message->GetLength());
         message.reset();
     }
     taken.clear();
-    if (outer) q.dispatching = false;
+    taken.swap(q.spare);
 }
